The wrong-password scenario in the lobby tests writes out the same steps for submitting a room password twice, once per attempt. State those steps once, so that the two attempts visibly differ only in the password. Every existing check must stay as it is.

The test makes two attempts on the locked room, first with "sesame" and then with "open sesame". Each attempt calls Type on RoomPasswordInput with submit set to false and then passes that same field to OnEnterPassworld. The first pair of calls sits at the end of the lambda that also presses JoinRoom and checks kRoomPasswordWindow, while the second pair has an On block of its own. A reader has to compare the two blocks to see that only the string changes, and a change to how the password is submitted would have to be made in both.

I put the pair into a fixture method, EnterRoomPassword, which takes the device and the password. The fixture already has helpers that act on a device in this way, so the method belongs there rather than in a lambda local to the test. It looks the lobby up through Lobby(device), so a caller needs no reference to pass in. I keep the JoinRoom press and the window check in the test, because they belong to the first attempt alone: the second attempt is made without pressing JoinRoom again.

The first attempt now enters the device scope twice, once for JoinRoom and the window check and once for the password. No frame is stepped between the two, because only Until and Seconds advance the clock, so the lobby sees the same calls in the same order. The submit argument stays false, so the edit still does not end by itself and OnEnterPassworld is still called exactly once per attempt.

With "sesame", the present lines expect PasswordMessageText to become kWrongRoomPassword and the guest to stay out of the room, and the new lines expect the same. With "open sesame", both expect the guest to be in the room named "Locked". These existing checks already pin down both outcomes, so the method needs no test of its own. The local lobby reference stays, since the window check and the message check still read it.

@@ -48,6 +48,15 @@
       lobby.CreateRoom();
     });
     EXPECT_TRUE(Until([&] { return Client(device).inRoom(); }));
+  }
+
+  // Types `password` into the room password window open on `device` and enters it.
+  void EnterRoomPassword(engine::Device& device, const std::string& password) {
+    On(device, [&] {
+      vx_Lobby& lobby = *Lobby(device);
+      lobby.RoomPasswordInput->Type(password, false);
+      lobby.OnEnterPassworld(*lobby.RoomPasswordInput);
+    });
   }
 
   // Waits for the listing to show `count` rooms on `device`.
@@ -102,15 +111,11 @@
   On(guest, [&] {
     Entries(guest).front()->JoinRoom();
     EXPECT_TRUE(lobby.MenusUI[vx_Lobby::kRoomPasswordWindow]->activeSelf());
-    lobby.RoomPasswordInput->Type("sesame", false);
-    lobby.OnEnterPassworld(*lobby.RoomPasswordInput);
-  });
+  });
+  EnterRoomPassword(guest, "sesame");
   ASSERT_TRUE(Until([&] { return On(guest, [&] { return lobby.PasswordMessageText->text == vx_Lobby::kWrongRoomPassword; }); }));
   EXPECT_FALSE(Client(guest).inRoom());
-  On(guest, [&] {
-    lobby.RoomPasswordInput->Type("open sesame", false);
-    lobby.OnEnterPassworld(*lobby.RoomPasswordInput);
-  });
+  EnterRoomPassword(guest, "open sesame");
   EXPECT_TRUE(Until([&] { return Client(guest).inRoom(); }));
   EXPECT_EQ(Client(guest).roomName(), "Locked");
 }
